While a hold scope is in force, diagnostics that arrive on another thread are not handled reliably. One that comes in while `show()` is handing over the kept blocks can be printed ahead of them, or be kept just too late and never shown. Two that arrive together can corrupt the kept list, and one that arrives as the scope ends can reach a scope that is already gone. Kept diagnostics should come out in order, ahead of any later one, whichever thread reports them. Single-threaded output must stay as it is.

The scope in force lives in `current_scope`, an atomic pointer. `print_library_message()` loads it, asks the scope through `take()` whether it wants the diagnostic, and otherwise calls the sink. The atomic makes the pointer itself safe to read and write from several threads, but it protects nothing behind the pointer. `held_` is an ordinary container, and `take()` calls `emplace_back` on it with no synchronisation at all. `printed_one_`, by contrast, is claimed with an atomic `exchange`, so the class clearly expects reports from more than one thread, and only the hold policy falls short of that.

The first fault is ordering. `show()` sets `current_scope` to null before it hands over the first kept block. Suppose the scope holds "first" and "second", and another thread reports "third" while "first" is being written. That thread loads a null pointer and goes straight to the sink, so the result can be "first", "third", "second". On a single thread nothing can arrive in that gap, which is why the weakness is easy to miss.

The second fault is loss. A reporting thread can load the pointer just before `show()` clears it and only then enter `take()`. If its `emplace_back` lands after `held_.clear()`, `take()` still returns true, so the sink is never called, and the text stays in a scope that will not show it again. If the append lands while `show()` is walking `held_`, the vector may reallocate under the loop. Two simultaneous reports during an ordinary hold race on the same vector in the same way.

The third fault is lifetime. The destructor clears the pointer and returns, but a thread that has already loaded the old value may still be about to call `take()` on the object. No atomic operation on the pointer alone closes that window, because the load and the call are two separate steps.

All three have one cause: deciding that a scope is in force and acting on that decision are not one step. So I want a single mutex, `scope_mutex`, that covers both `current_scope` and what the scope has kept. `print_library_message()` holds it from reading the pointer until `take()` has answered, and the constructor and destructor hold it while they set or clear the pointer. The pointer can then be a plain one, since every access to it is under the lock. The mutex belongs at file level rather than in the class, because it has to outlive any scope, and the class declaration can stay as it is.

Locking inside `take()` instead would be the smaller change, but it would protect only the vector. A thread could still enter `take()` after the scope had ended, and the mutex would not help with that. Since the caller takes the lock, `take()` must not lock again, because `std::mutex` is not recursive. I want a short comment there stating that it is asked with the lock held.

The simplest `show()` would keep the lock while it calls the sink for each block. I don't want that. The confined decoder installs its own sink, `send_message`, which probably writes to the parent process and may block; every reporting thread would wait behind it. A sink that raised a diagnostic of its own would also deadlock. So the sink always runs unlocked, both in `show()` and in `print_library_message()`.

To keep the order without holding the lock, `show()` can work in rounds. Under the lock it swaps `held_` into a local `batch`, then it releases the lock and hands the batch to the sink, with the scope still in force. Anything that arrives meanwhile is kept for the next round. Only when a round finds `held_` empty does it set `current_scope` to null, under the same lock, so no diagnostic can slip in between the check and the end of the policy. In the example above, "third" is kept during the first round and shown in the second, giving "first", "second", "third".

On one thread the output does not change. With "first" and "second" kept, one round shows both and the next ends the scope; a later "after" finds a null pointer and goes directly to the sink. With nothing kept, the first round ends the scope at once. The decoding steps call `show()` on the same scope in more than one place, so a second call has to stay harmless: it finds that `current_scope` is no longer this scope and returns. A `first_only` scope still returns from `show()` immediately, and its claim through `printed_one_` is untouched.

There are two limits to accept. `show()` keeps going for as long as new diagnostics arrive during each round, so a sink that raised one every time would keep it busy forever; today the same sink would recurse without end, so nothing is lost there. Also, `lock()` can in principle throw, and these functions are `noexcept`, but an ordinary mutex that is not relocked by its owner has no realistic failure. It still has to be checked that the process does not fork while another thread is reporting, since a child could inherit a locked mutex.

A test can pin the order down without relying on timing. It can install a sink that records what it receives and, on "first", starts a thread that reports "third" and joins it before returning. With "first" and "second" kept, `show()` should record all three in that order, whereas the present code records "third" before "second". The join also proves that the lock is free while the sink runs. A second test could report from several threads during a hold and check that every text is shown exactly once after `show()`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/escape.h"
@@ -38,8 +39,15 @@
 // metadata); the image itself is fine.
 void ignore_tiff_warning(const char*, const char*, va_list) noexcept {}
 
-// The scope in force, if any, and where the rest goes.
-std::atomic<message_scope*> current_scope{nullptr};
+// Guards current_scope and what the scope in force has kept: a diagnostic may
+// arrive on any thread. Never locked while a sink runs, since a sink may be
+// slow or raise a diagnostic of its own.
+std::mutex scope_mutex;
+
+// The scope in force, if any.
+message_scope* current_scope = nullptr;
+
+// Where the rest goes.
 std::atomic<message_sink> current_sink{show_library_message};
 
 }  // namespace
@@ -62,31 +70,51 @@
 
 void print_library_message(FREE_IMAGE_FORMAT fif, const char* message) noexcept {
   if (message == nullptr) message = "";
-  message_scope* scope = current_scope.load();
-  if (scope != nullptr && scope->take(fif, message)) return;
+  {
+    // Locked until the scope has answered, so that it cannot end, or start
+    // showing what it kept, halfway through the question.
+    const std::lock_guard<std::mutex> lock(scope_mutex);
+    if (current_scope != nullptr && current_scope->take(fif, message)) return;
+  }
   current_sink.load()(fif, message);
 }
 
 message_scope::message_scope(message_policy policy) noexcept : policy_(policy) {
-  current_scope.store(this);
+  const std::lock_guard<std::mutex> lock(scope_mutex);
+  current_scope = this;
 }
 
 message_scope::~message_scope() {
-  message_scope* self = this;
-  current_scope.compare_exchange_strong(self, nullptr);
+  const std::lock_guard<std::mutex> lock(scope_mutex);
+  if (current_scope == this) current_scope = nullptr;
 }
 
 void message_scope::show() noexcept {
-  message_scope* self = this;
-  if (policy_ != message_policy::hold || !current_scope.compare_exchange_strong(self, nullptr)) {
-    return;
+  if (policy_ != message_policy::hold) return;
+  const message_sink sink = current_sink.load();
+  decltype(held_) batch;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(scope_mutex);
+      if (current_scope != this) return;
+      if (held_.empty()) {
+        // Everything kept has been shown: from here on a diagnostic can go
+        // straight to the sink without overtaking another.
+        current_scope = nullptr;
+        return;
+      }
+      batch.swap(held_);
+    }
+    // The scope is still in force, so what arrives meanwhile is kept for the
+    // next round.
+    for (const auto& [fif, text] : batch) sink(fif, text.c_str());
+    batch.clear();
   }
-  const message_sink sink = current_sink.load();
-  for (const auto& [fif, text] : held_) sink(fif, text.c_str());
-  held_.clear();
 }
 
 bool message_scope::take(FREE_IMAGE_FORMAT fif, const char* message) noexcept {
+  // print_library_message() asks with scope_mutex locked, which guards held_:
+  // it must not be locked again here.
   if (policy_ == message_policy::first_only) return printed_one_.exchange(true);
   try {
     held_.emplace_back(fif, message);
